The section symbol tests check only part of what they draw. A symbol's second bar and second letter are barely looked at, and the resize check passes its loop even if it finds no parts. Nothing pins which text gets which letter near the 32-letter limit. Slanting roads and roads whose text is missing from the symbol list have no case here. Please extend the tests so that both sides of a symbol, the text-to-letter order and these road cases are covered. The existing checks must keep their strength, and the program itself must not change.

A section symbol has four parts, two bars and two letters, but the test on bars and letters mostly looks at half of them. Its loop compares `parm` on every part and then skips any part whose `left` is not "1". The final count expects two such parts. If the other bar were drawn on top of the first, or the other letter inside the red lines, that loop would still pass.

The resize test has a different weakness. It walks the ids from `onLayer(layer)` and compares a height, or a length and a width, for whatever it meets. It never counts what it met, so with an empty layer the loop makes no comparison at all. With only one bar resized and the other missing, it would also be satisfied.

The common cause is that `Part` carries too little. It holds a letter's alignment point and rotation and a bar's first vertex, but no letter height, no second vertex and no bar width. That is why the resize test opens the entities again on its own. I extend `Part` with `end`, `height` and `width`, fill them in `symbolParts`, and let the resize test read them from there. `ofType` then picks letters or bars, so a count is one line.

The new fields default to zero, which matters for the width. `getConstantWidth` reports `eNotApplicable` when the vertices' widths differ, and in that case `width` should stay at zero. The comparison with 1 then fails instead of passing quietly. The expected numbers in the resize test stay as they are: height 5, bar length 6.6666665 with the same tolerance, and width 1.

For the side check I use the signed distance from the road, `along.x * p.point.y - along.y * p.point.x`, with the foot at the origin. A bar must start 12 from the centre line, and a letter must stand farther out than 12. The set of part type and side must end up with four entries, which forces one bar and one letter on each side. The existing comparison of the "1" parts with their exact points remains in the same loop.

I do not assert the exact point of the second letter, although symmetry suggests it. I also leave out a letter's height straight after creation. The declaration of `M_MakeSectionLetter` takes an `h`, but it does not say that the text height equals it, so a check there would be a guess. The resized height is different, because the present test already expects exactly 5.

Drawing one symbol takes a road, its foot and angle, a layer and the call itself, and three tests now need that. I put it in the fixture as `symbolOn`, which returns what `M_MakeSectionSymbol` gave back. Returning the result instead of asserting success matters, because one of the new cases expects the call not to return 1.

That case is a road whose parameter text is absent from the list. With only `kThreeSlabs` in `symbols`, drawing on a `kFourLanes` road must leave `symbolParts()` empty. Once the list is `kThreeSlabs` followed by `kFourLanes`, the same kind of road must get B. The second half guards against an automatic symbol that ignores the place and always draws A. I use `EXPECT_NE` with 1 for the refusal, since the declaration promises only that 1 means drawn.

The slanting road runs between (-60, -80) and (60, 80), so its unit direction is (0.6, 0.8). A letter that reads across it has a rotation with cosine 0.8 and sine -0.6 when upright, and the opposite signs when upside down. I draw it both ways because the road's angle differs by half a turn between them, so one of the two probably needs the turn that keeps letters readable. Comparing cosine and sine avoids depending on whether the rotation is stored as a negative angle or as one near a full turn.

The same test pins the side flag. Along the reading direction, the letter whose `left` is "1" must lie before -12 and the other beyond 12, whichever way the road runs. The declaration says the flag is swapped when a letter is turned, and the resize of a letter probably relies on that flag to choose which way it moves. If the swap were lost, the letter would look right on screen but would have the wrong flag, and nothing in a purely visual check would notice.

The limit test shows well how the present lines differ from the new ones. Today it expects 32 distinct letters, the last being "`", and no "a". Suppose the list were built in ascending order: the letters would still be the same 32 and every one of those lines would pass. With the new loop, the text ending in 132 must carry A and the one ending in 101 must carry "`". The one ending in 100 must carry nothing, so a reversed list fails at once.

The lookup gets direct checks too. After a collection, each text of the expected list must be found at its own place, and a separate test asks for `1;b` and `1;A` where the list holds `1;B` and `1;a`. It also asks for `1;2`, which begins like the stored `1;22` but must give -1, since a shorter text is not a match. The marks for places 0, 25 and `kMostSymbols - 1` fix the ends of the capitals and the last mark allowed.

In the automatic run I split the total of 12 parts into six letters and six bars, because 12 of a wrong mixture would pass today. In the test by hand, each of the four parts now has to carry the road's text and stand at or beyond the red line, where the present lines look only at the x coordinate and the letter. I allow 1e-6 there because the foot comes from a picked point and is computed.

All of this belongs in this test file, and no other file has to move with it. The only include I add is `<cmath>`, because the slanting test calls `std::cos` and `std::sin` itself. I deliberately leave out the exact spot an automatic symbol takes along its road and the rules for selecting parts to resize, since those are separate questions from the sides, letters and sizes checked here.

@@ -1,6 +1,7 @@
 // Section symbols: the letters of the automatic run, the bars and letters about the road's
 // direction, the symbol by hand, the text-height change, and section lines.
 #include <gtest/gtest.h>
+#include <cmath>
 #include <numbers>
 #include <set>
 
@@ -23,7 +24,9 @@
 struct Part {
   std::wstring type, text, left, parm;
   AcGePoint3d point;  // a letter's alignment point, a bar's first vertex
-  double rotation = 0;
+  AcGePoint3d end;    // a bar's second vertex
+  double rotation = 0, height = 0;  // a letter's
+  double width = 0;                 // a bar's, 0 when it is not constant
 };
 
 std::vector<Part> symbolParts() {
@@ -38,13 +41,24 @@
       part.text = text->textStringCopy().str();
       part.point = text->alignmentPoint();
       part.rotation = text->rotation();
+      part.height = text->height();
     } else if (auto* bar = AcDbPolyline::cast(entity.get())) {
       part.type = L"LWPOLYLINE";
       bar->getPointAt(0, part.point);
+      bar->getPointAt(1, part.end);
+      bar->getConstantWidth(part.width);
     }
     parts.push_back(part);
   }
   return parts;
+}
+
+// The parts of one type: L"TEXT" for the letters, L"LWPOLYLINE" for the bars.
+std::vector<Part> ofType(const std::vector<Part>& parts, const wchar_t* type) {
+  std::vector<Part> found;
+  for (const Part& p : parts)
+    if (p.type == type) found.push_back(p);
+  return found;
 }
 
 const wchar_t* const kFourLanes = L"0;3.0+5.0+14.0+5.0+3.0";
@@ -55,6 +69,16 @@
   // A centre line of the parameter text with positive widths.
   AcDbObjectId roadOf(const AcGePoint3d& from, const AcGePoint3d& to, const wchar_t* parm) {
     return centreLine(from, to, {{L"RD-HXK", L"24"}, {L"RD-CDK", L"14"}, {L"RD-PRM", parm}});
+  }
+  // Draws the automatic symbol at the foot (0, 0) of a new road of the parameter text, h = 3.5;
+  // what M_MakeSectionSymbol gave back.
+  int symbolOn(const AcGePoint3d& from, const AcGePoint3d& to, const wchar_t* parm) {
+    Opened<AcDbCurve> road(roadOf(from, to, parm), AcDb::kForRead);
+    double angle = 0;
+    AcGePoint3d foot;
+    EXPECT_EQ(object::M_GetFootAndAngle(road.get(), {0, 0, 0}, angle, foot), 1);
+    return object::M_MakeSectionSymbol(road.get(), M_GetLayerText(L"TX-DMF", 1), foot, 3.5, angle,
+                                       true);
   }
   // The letters of the symbols of the road parameter text.
   static std::set<std::wstring> lettersOf(const wchar_t* parm) {
@@ -73,6 +97,8 @@
   EXPECT_EQ(lettersOf(kThreeSlabs), std::set<std::wstring>{L"A"});
   EXPECT_EQ(lettersOf(kFourLanes), std::set<std::wstring>{L"B"});
   EXPECT_EQ(symbolParts().size(), 12u);  // bars and letters on each of the three roads
+  EXPECT_EQ(ofType(symbolParts(), L"TEXT").size(), 6u);
+  EXPECT_EQ(ofType(symbolParts(), L"LWPOLYLINE").size(), 6u);
 }
 
 TEST_F(Sections, TheListHoldsDistinctTextsLongestFirstThenDescendingWithoutCase) {
@@ -94,7 +120,20 @@
     std::vector<std::wstring> got;
     for (const CString& text : object::sectionsMemory().symbols) got.push_back(text.GetString());
     EXPECT_EQ(got, c.list);
-  }
+    for (std::size_t i = 0; i < c.list.size(); ++i)
+      EXPECT_EQ(object::symbolIndex(c.list[i].c_str()), static_cast<int>(i));
+  }
+}
+
+TEST_F(Sections, ATextIsFoundWithoutCaseAndItsPlaceCountsTheMarkFromA) {
+  object::sectionsMemory().symbols = {L"1;22", L"1;B", L"1;a"};
+  EXPECT_EQ(object::symbolIndex(L"1;22"), 0);
+  EXPECT_EQ(object::symbolIndex(L"1;b"), 1);
+  EXPECT_EQ(object::symbolIndex(L"1;A"), 2);
+  EXPECT_EQ(object::symbolIndex(L"1;2"), -1);
+  EXPECT_EQ(object::symbolLetter(0).str(), L"A");
+  EXPECT_EQ(object::symbolLetter(25).str(), L"Z");
+  EXPECT_EQ(object::symbolLetter(object::kMostSymbols - 1).str(), L"`");
 }
 
 // A symbol at the foot (0, 0) of a 24 m road (red lines 12 either side), h = 3.5.
@@ -114,29 +153,60 @@
   for (const Case& c : cases) {
     TestDrawing fresh;
     object::sectionsMemory().symbols = {kFourLanes};
-    Opened<AcDbCurve> road(roadOf(c.from, c.to, kFourLanes), AcDb::kForRead);
-    double angle = 0;
-    AcGePoint3d foot;
-    ASSERT_EQ(object::M_GetFootAndAngle(road.get(), {0, 0, 0}, angle, foot), 1);
-    M_GetLayerText(L"TX-DMF", 1);
-    ASSERT_EQ(object::M_MakeSectionSymbol(road.get(), M_GetLayerText(L"TX-DMF", 0), foot, 3.5,
-                                          angle, true),
-              1);
+    ASSERT_EQ(symbolOn(c.from, c.to, kFourLanes), 1);
+    const AcGeVector3d along = (c.to - c.from).normal();
+    std::set<std::pair<std::wstring, bool>> places;  // a part's type and its side of the road
     int found = 0;
     for (const Part& p : symbolParts()) {
       EXPECT_EQ(p.parm, kFourLanes);
+      const double across = along.x * p.point.y - along.y * p.point.x;
+      places.insert({p.type, across > 0});
+      if (p.type == L"TEXT") {
+        EXPECT_GT(std::abs(across), 12);
+        EXPECT_EQ(p.text, L"A");
+        EXPECT_NEAR(p.rotation, c.rotation, 1e-9);
+      } else {
+        EXPECT_NEAR(std::abs(across), 12, 1e-9);
+      }
       if (p.left != L"1") continue;
       ++found;
-      if (p.type == L"TEXT") {
-        EXPECT_EQ(p.text, L"A");
-        EXPECT_NEAR(p.point.distanceTo(c.leftLetter), 0, 1e-9);
-        EXPECT_NEAR(p.rotation, c.rotation, 1e-9);
+      EXPECT_NEAR(p.point.distanceTo(p.type == L"TEXT" ? c.leftLetter : c.leftBar), 0, 1e-9);
+    }
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(places.size(), 4u);  // a bar and a letter on either side
+  }
+}
+
+// Letters read across the road, and the one whose Left is "1" stands where the reading starts,
+// whichever way the road was drawn.
+TEST_F(Sections, LettersOnASlantingRoadReadUprightWhicheverWayItRuns) {
+  const AcGePoint3d ends[] = {{-60, -80, 0}, {60, 80, 0}};
+  for (int first : {0, 1}) {
+    TestDrawing fresh;
+    object::sectionsMemory().symbols = {kFourLanes};
+    ASSERT_EQ(symbolOn(ends[first], ends[1 - first], kFourLanes), 1);
+    const std::vector<Part> letters = ofType(symbolParts(), L"TEXT");
+    ASSERT_EQ(letters.size(), 2u);
+    for (const Part& p : letters) {
+      EXPECT_NEAR(std::cos(p.rotation), 0.8, 1e-6) << first;
+      EXPECT_NEAR(std::sin(p.rotation), -0.6, 1e-6) << first;
+      const double reading = 0.8 * p.point.x - 0.6 * p.point.y;
+      if (p.left == L"1") {
+        EXPECT_LT(reading, -12) << first;
       } else {
-        EXPECT_NEAR(p.point.distanceTo(c.leftBar), 0, 1e-9);
+        EXPECT_GT(reading, 12) << first;
       }
     }
-    EXPECT_EQ(found, 2);
-  }
+  }
+}
+
+TEST_F(Sections, ARoadWhoseTextTheListLacksGetsNoSymbolUntilTheListHoldsIt) {
+  object::sectionsMemory().symbols = {kThreeSlabs};
+  EXPECT_NE(symbolOn({-100, 0, 0}, {100, 0, 0}, kFourLanes), 1);
+  EXPECT_TRUE(symbolParts().empty());
+  object::sectionsMemory().symbols = {kThreeSlabs, kFourLanes};
+  EXPECT_EQ(symbolOn({-100, 0, 0}, {100, 0, 0}, kFourLanes), 1);
+  EXPECT_EQ(lettersOf(kFourLanes), std::set<std::wstring>{L"B"});
 }
 
 TEST_F(Sections, ByHandTheUserNamesTheLetterAndACancelledLetterSkipsOnlyThatRoad) {
@@ -147,6 +217,8 @@
   const std::vector<Part> parts = symbolParts();
   ASSERT_EQ(parts.size(), 4u);
   for (const Part& p : parts) {
+    EXPECT_EQ(p.parm, kFourLanes);
+    EXPECT_GT(std::abs(p.point.y), 12 - 1e-6);  // at the red line or beyond it
     if (p.type == L"TEXT") EXPECT_EQ(p.text, L"C");
     EXPECT_NEAR(std::abs(p.point.x - 100), 0, 5.26);
   }
@@ -168,6 +240,12 @@
   EXPECT_EQ(letters.size(), 32u);
   EXPECT_EQ(*letters.rbegin(), L"`");
   EXPECT_EQ(letters.count(L"a"), 0u);
+  // The texts end in 132 down to 100, in the order of the list.
+  for (int place = 0; place < object::kMostSymbols; ++place) {
+    const std::wstring parm = L"0;3+5+14+5+3+" + std::to_wstring(132 - place);
+    EXPECT_EQ(lettersOf(parm.c_str()), std::set<std::wstring>{object::symbolLetter(place).str()});
+  }
+  EXPECT_TRUE(lettersOf(L"0;3+5+14+5+3+100").empty());
 }
 
 TEST_F(Sections, ANewHeightResizesLettersAboutTheirSideAndStretchesBars) {
@@ -178,19 +256,14 @@
   ASSERT_EQ(object::M_MakeSectionSymbol(road.get(), layer, {0, 0, 0}, 1.5, pi, true), 1);
   road.close();
   run(&object::dimrdsect, {L"0", L"5", L""});
-  for (AcDbObjectId id : onLayer(layer)) {
-    Opened<AcDbEntity> part(id, AcDb::kForRead);
-    if (auto* text = AcDbText::cast(part.get())) {
-      EXPECT_DOUBLE_EQ(text->height(), 5);
-    } else if (auto* bar = AcDbPolyline::cast(part.get())) {
-      AcGePoint2d a, b;
-      bar->getPointAt(0, a);
-      bar->getPointAt(1, b);
-      EXPECT_NEAR(a.distanceTo(b), 6.6666665, 1e-9);
-      double width = 0;
-      bar->getConstantWidth(width);
-      EXPECT_DOUBLE_EQ(width, 1);
-    }
+  const std::vector<Part> letters = ofType(symbolParts(), L"TEXT");
+  const std::vector<Part> bars = ofType(symbolParts(), L"LWPOLYLINE");
+  EXPECT_EQ(letters.size(), 2u);
+  EXPECT_EQ(bars.size(), 2u);
+  for (const Part& p : letters) EXPECT_DOUBLE_EQ(p.height, 5);
+  for (const Part& p : bars) {
+    EXPECT_NEAR(p.point.distanceTo(p.end), 6.6666665, 1e-9);
+    EXPECT_DOUBLE_EQ(p.width, 1);
   }
   // The letter with Left "1" at (-2.25, -14.25), rotation 90 degrees, moves by d = 2.25 - 5
   // along its rotation, then along its rotation less 90 degrees.
